The looping MP3 encoder refuses any loop shorter than 2048 samples, about 46 ms at 44100 Hz, and throws "bucle mas corto que su relleno". The limit comes only from how the surrounding audio is gathered, and it rules out short seamless sounds such as a hum or a single-cycle tone. A non-empty loop below that length should encode too, with the encoder still hearing the loop itself, repeated as needed, on both sides. An empty loop must still be rejected, with a message saying that it is empty. Loops that encode today must produce the same bytes.

The restriction sits at the top of encodeLoopingMp3. The function takes n from loop.frames() and throws "bucle mas corto que su relleno" when n is below kLead, which is 2048. A loop of 2047 frames is therefore refused and one of 2048 is accepted, although nothing about MP3 encoding makes that length special.

The guard exists because of how the input is assembled. The function builds two vectors, left and right, and starts each with the range from end() - kLead to end() of the matching channel. It then appends the whole loop and finally the first kLead samples. With fewer than kLead frames, end() - kLead would point before the beginning of the vector and begin() + kLead would point past its end. So the check is necessary for these lines, and simply removing it would read out of bounds.

What the encoder needs is not a loop of at least kLead samples but kLead samples of what a listener hears before and after one pass. When a loop repeats, the audio before its start is the end of the previous pass, and before that the rest of that pass, and so on. For a short loop the right lead is the loop played round several times, entered at the point that makes it arrive at sample 0 after exactly kLead samples.

I express that as a small reader, LoopReader, which holds a position in the loop and copies runs of samples, going back to the start whenever it reaches the end. Its starting position is (n - kLead % n) % n. The inner remainder covers leads longer than the loop, and the outer one covers the case where kLead is an exact multiple of n, which would otherwise give n, one past the last valid index.

Take a loop of 1000 frames. Today it throws before anything is encoded. With the reader, 2048 % 1000 is 48, so reading starts at position 952. The encoder gets samples 952 to 999, then two whole passes, which together make 2048 samples. Then comes the pass that is kept, followed by two more passes and samples 0 to 47. The total is 5096 samples, which is n + 2 * kLead, and it fits in a single block of 8192.

Now take a loop of 100000 frames, which works today. The present vectors hold samples 97952 to 99999, the whole loop, and samples 0 to 2047, 104096 in all. The reader starts at 97952, passes the end once to begin the kept pass, and passes it again to supply the last 2048 samples. The sequence is identical. The block size also stays at 8192, so the encoder receives the same 13 calls, the last one with 5792 samples. Since the samples and the call boundaries match, the encoded bytes should match as well.

One alternative is to shorten the lead to n when the loop is short. That brings back the problem the lead is there to solve: a loop of 100 frames would have only 100 samples of company on each side, with silence beyond them, well inside the span the encoder looks at. It would also make the number of samples to cut depend on the loop. Keeping kLead fixed means the cut recorded in the LAME tag can stay as it is, which matters because that tag has only 12 bits for each value, with kMaxTagValue at 4095.

Another alternative is to repeat a short loop until it passes 2048 frames and encode the result as if it were the loop. The file would then decode to several passes rather than one. The header promises that the decoded file is exactly the loop, so that would quietly change the meaning of the function for short inputs. With the reader, the extra passes are only lead and the kept part is still n samples.

I could also keep the two large vectors and fill them by wrapping. That would work, but each vector duplicates a whole channel plus 4096 samples only for the loop below to cut it into blocks. Reading straight into two buffers of kBlock samples gives the encoder the same input, and the memory used for staging no longer grows with the length of the piece. The loop then runs to total instead of left.size(), and the encoder call takes the start of the block buffers rather than an offset of at.

The remaining invalid input is the empty loop. It is caught by the current comparison, and it has to stay caught, because the reader computes remainders by loop.frames() and zero would be undefined behaviour. The guard becomes n == 0 and runs before the reader is constructed. The old text would be misleading for this case, so the message becomes "bucle vacio", still as a std::runtime_error. The comment above kLead also needs rewording, since the lead may now hold more than the other end of the loop.

The one caller I know of, in the music code, passes a composed track and a bitrate and writes the returned string to a content file. Neither the signature nor the return value changes, so it needs nothing. Those tracks are certainly accepted by the current guard if they encode today, so they follow the same sequence as before. As now, n comes from the left channel, and the right one is expected to have the same length.

A test should pin down both sides of the old limit. A loop of 2048 frames or more should give the same bytes as before. Loops of 2047, 1000 and 1 frames should encode without throwing, and 1024 is worth adding because the lead is then an exact multiple of the length. Decoding a short result with a gapless decoder should give exactly n samples, close to the input and without a dip at either end. An empty Stereo should throw std::runtime_error.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Samples of the loop's other end handed to the encoder before and after it.
+// Samples handed to the encoder before and after the loop. They are what is
+// heard there when it repeats: its other end, or several whole passes when the
+// loop is shorter than this.
 constexpr size_t kLead = 2048;
 // The LAME tag stores the delay and the padding in 12 bits each.
 constexpr int kMaxTagValue = 4095;
@@ -69,6 +71,32 @@
   bytes[lame + kLameTagCrc + 1] = static_cast<unsigned char>(crc & 0xFF);
 }
 
+// Hands out the samples of a loop as they sound while it repeats, beginning
+// `lead` samples before its start. The lead may be longer than the loop; the
+// loop must not be empty.
+class LoopReader {
+ public:
+  LoopReader(const Stereo& source, size_t lead)
+      : loop(source), position((source.frames() - lead % source.frames()) % source.frames()) {}
+
+  // Writes the next `count` samples at the start of both buffers.
+  void read(std::vector<float>& left, std::vector<float>& right, size_t count) {
+    size_t filled = 0;
+    while (filled < count) {
+      // Up to the end of the loop at most; the next run starts it again.
+      const size_t run = std::min(count - filled, loop.frames() - position);
+      std::copy_n(loop.left.data() + position, run, left.data() + filled);
+      std::copy_n(loop.right.data() + position, run, right.data() + filled);
+      filled += run;
+      position = (position + run) % loop.frames();
+    }
+  }
+
+ private:
+  const Stereo& loop;
+  size_t position;
+};
+
 struct LameDeleter {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
@@ -77,7 +105,7 @@
 
 std::string encodeLoopingMp3(const Stereo& loop, int kilobitsPerSecond) {
   const size_t n = loop.frames();
-  if (n < kLead) throw std::runtime_error("bucle mas corto que su relleno");
+  if (n == 0) throw std::runtime_error("bucle vacio");
   std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
   lame_set_in_samplerate(lame.get(), kSampleRate);
   lame_set_out_samplerate(lame.get(), kSampleRate);
@@ -88,24 +116,20 @@
   lame_set_bWriteVbrTag(lame.get(), 1);
   if (lame_init_params(lame.get()) < 0) throw std::runtime_error("LAME no acepta la configuracion");
 
-  // End of the loop, the loop, start of the loop.
-  std::vector<float> left, right;
-  left.reserve(n + 2 * kLead);
-  right.reserve(n + 2 * kLead);
-  left.insert(left.end(), loop.left.end() - kLead, loop.left.end());
-  right.insert(right.end(), loop.right.end() - kLead, loop.right.end());
-  left.insert(left.end(), loop.left.begin(), loop.left.end());
-  right.insert(right.end(), loop.right.begin(), loop.right.end());
-  left.insert(left.end(), loop.left.begin(), loop.left.begin() + kLead);
-  right.insert(right.end(), loop.right.begin(), loop.right.begin() + kLead);
+  // The lead into the loop, the loop, and the same length again after it, all
+  // read from the loop going round.
+  const size_t total = n + 2 * kLead;
+  LoopReader reader(loop, kLead);
 
   std::string mp3;
   std::vector<unsigned char> chunk;
   constexpr size_t kBlock = 8192;
-  for (size_t at = 0; at < left.size(); at += kBlock) {
-    const size_t count = std::min(kBlock, left.size() - at);
+  std::vector<float> left(kBlock), right(kBlock);
+  for (size_t at = 0; at < total; at += kBlock) {
+    const size_t count = std::min(kBlock, total - at);
+    reader.read(left, right, count);
     chunk.resize(count * 5 / 4 + 7200);
-    const int written = lame_encode_buffer_ieee_float(lame.get(), left.data() + at, right.data() + at,
+    const int written = lame_encode_buffer_ieee_float(lame.get(), left.data(), right.data(),
                                                       static_cast<int>(count), chunk.data(),
                                                       static_cast<int>(chunk.size()));
     if (written < 0) throw std::runtime_error("LAME no pudo codificar");
